When a program cannot be spawned, the message names the program and the system's reason, even if the real culprit is the launch's working directory or output file. The message should also name whichever of those the launch sets, so that users know which paths to check.

When posix_spawnp fails, runProgramAndWait builds result.error from launch.arguments[0] and std::strerror(error). That error number can come from the lookup of the program, but also from the file actions passed through actions.get(), which probably carry the change of directory and the opening of the output file. In those cases the message blames the program, although the program may be perfectly fine.

Take a launch of /bin/sh with workingDirectory "/no/such" and no output file. The present line gives "/bin/sh: No such file or directory", which sends the reader looking for a shell that exists. The new line gives "/bin/sh: No such file or directory (working directory /no/such)". If the launch also sets outputFile to "/tmp/out", the parenthesis reads "(working directory /no/such, output file /tmp/out)". This matters in practice, because the callers that run sbatch and capture a scene preview both pass an output file.

I considered probing the paths after the failure to name the one at fault. A later check can disagree with what the child met, and testing whether the output file can be opened for writing could itself create or truncate it. The return value is only an error number, so I report the paths the launch asked for and do not claim which one failed. The new text goes after the existing one, so the message still starts with the program's name and the reason. result.started also stays false on this path, since the function returns right after setting the message.

A launch that sets neither field gets an empty suffix, so its message is the same as today. A test should pin that down with a missing program and no paths. It should also use an existing program with a missing working directory, and one whose output file lies in a missing directory, and expect the path in the error each time. With both fields set, both paths should appear, separated by a comma.

@@ -77,6 +77,23 @@
     return false;
 }
 
+// The paths a launch sets besides the program, in parentheses for an error message; empty when it
+// sets none. The error number of a failed spawn does not tell whether the program, the working
+// directory or the output file was at fault, so the message names them all.
+std::string launchPaths(const ProgramLaunch& launch)
+{
+    std::string paths;
+    if (!launch.workingDirectory.empty())
+        paths = "working directory " + launch.workingDirectory;
+    if (!launch.outputFile.empty())
+    {
+        if (!paths.empty())
+            paths += ", ";
+        paths += "output file " + launch.outputFile;
+    }
+    return paths.empty() ? std::string() : " (" + paths + ")";
+}
+
 // Waits for the child; with a limit, polls and kills it once the limit has passed.
 bool waitForChild(pid_t child, unsigned timeoutSeconds, int& status, bool& timedOut, std::string& error)
 {
@@ -148,7 +165,7 @@
     // its return value, not errno.
     if (const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data()))
     {
-        result.error = launch.arguments[0] + ": " + std::strerror(error);
+        result.error = launch.arguments[0] + ": " + std::strerror(error) + launchPaths(launch);
         return result;
     }
     int status = 0;
